The tests for the nesting bound of the strict JSON reader build their deep texts almost entirely from arrays. A reader that failed to count objects, or counted the two kinds separately, would still pass them. Please cover deep objects and an array around objects, both at the bound and past it. Show as well that sibling values and brackets inside a string do not use up levels. The outline test should also cover deep objects and check that the outline itself stays within the bound, because callers go on to use it. Existing checks must remain at least as strict.

The bound tests get their input from `nested`, which puts `depth` opening square brackets before `inner` and as many closing ones after it. Every level it adds is therefore an array. The refusal loop passes `nested(depth)` with the default inner value, so no object takes part there at all. The outline test has one object at the innermost position of its 50000 arrays, plus the object that forms the request itself.

The reader's contract is wider than that. `json.h` says that arrays and objects nested deeper than `kMaxDepth`, which is 256, are refused, because values are copied and freed recursively. A parser usually handles the start of an array and the start of an object in two different places, so a depth check can easily go missing from one of them. If it were missing for objects, the present loop would still pass.

A concrete input shows the gap. With a depth of 257, the present loop tests only 257 square brackets around `1`. The new loop also tests 257 levels of `{"a":` around `1`, and one array around 256 such objects. In the mixed text neither kind exceeds 256 on its own, so a reader with a separate counter per kind would accept it. The shared limit requires the same message for all three texts.

I add a second helper, `nested_objects`, instead of giving `nested` a parameter for the bracket style. An object level opens with five characters and closes with one, so a general version would need a pair of strings and a loop on both sides. The existing calls of `nested` can then stay as they are, and each call in a test states which kind of level it builds. The two helpers also combine through `inner`, which is how I get the mixed text.

Refusals alone do not pin the bound, because a reader that counts too eagerly would pass them too. I therefore want a test of texts that must be accepted: 256 objects, one array around 255 objects, two sibling arrays in a common array, and a string full of brackets. The sibling text has 511 opening brackets outside strings, yet no position in it is deeper than 256 levels. A counter that goes up at each opening bracket and never comes down would refuse it. The string holds 257 opening brackets but no level at all, so it catches a check that scans characters without regard to quotes.

For the accepted texts I compare the dump with the input, not just its length. All four are already compact, so the writer should return them unchanged. That also shows that no level or sibling is lost on the way. The existing length check for 256 arrays stays in the bound test.

The outline test needs both kinds of nesting for the same reason, so its body runs once for the existing array text and once for 50000 objects. The outline is created inside the loop, so the second run cannot pass on members left over from the first. The checks that `id` is 3 and `cmd` is `x` hold for both runs, and `cmd` still comes after the deep part.

At present nothing in that test looks at how deep the outline is. An outline that kept all 50000 levels would satisfy both member checks, although it would bring back the very risk that the bound exists to prevent. The contract says that everything below the permitted depth is left out. The simplest way to check this is to dump the outline and pass the text to `parse_strict` again, which must succeed. I prefer this to comparing an exact outline, since the contract does not spell out what stands at the cut, and a test should not fix a detail that the header leaves open.

The case of a text that is both too deep and malformed gets an object counterpart, again with a trailing `x` after 50000 levels. The deep texts now begin differently, so the failure messages in the loops include the first five characters: `[[[[[` for arrays, `{"a":` for objects and `[{"a"` for the mixed text. With the depth beside it in the refusal loop, that is enough to identify the failing case without printing megabytes. The largest object text is about six million characters, which should still be cheap to build and read once.

@@ -1,4 +1,5 @@
-// Strict JSON reading: one value, no byte-order mark, valid UTF-8, repeated keys kept.
+// Strict JSON reading: one value, no byte-order mark, valid UTF-8, repeated keys kept, and a bound
+// on nesting that counts arrays and objects alike.
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -45,28 +46,61 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects, so nested_objects(2) is {"a":{"a":1}}, 6 * 2 + 1 characters long.
+std::string nested_objects(size_t depth, std::string_view inner = "1") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + std::string(inner) + std::string(depth, '}');
+}
+
+// None of these is nested deeper than the bound, however many brackets it holds.
+TEST(StrictJson, AllowsNestingUpToTheBound) {
+  const std::string inner = nested(json::kMaxDepth - 1);
+  const std::string good[] = {
+      nested_objects(json::kMaxDepth),                      // objects alone
+      nested(1, nested_objects(json::kMaxDepth - 1)),       // an array around objects
+      "[" + inner + "," + inner + "]",                      // siblings that both reach the bound
+      "\"" + std::string(json::kMaxDepth + 1, '[') + "\"",  // brackets inside a string
+  };
+  for (const std::string& text : good) {
+    auto v = json::parse_strict(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(json::dump(*v), text);
+  }
+}
+
 TEST(StrictJson, RefusesNestingDeeperThanTheBound) {
   auto deepest = json::parse_strict(nested(json::kMaxDepth));
   ASSERT_TRUE(deepest.ok()) << deepest.error();
   EXPECT_EQ(json::dump(*deepest).size(), 2 * json::kMaxDepth + 1);
   // Past the bound every depth, up to a million, gets the same depth message.
   for (size_t depth : {json::kMaxDepth + 1, size_t{50000}, size_t{1000000}}) {
-    auto v = json::parse_strict(nested(depth));
-    ASSERT_FALSE(v.ok()) << depth;
-    EXPECT_EQ(v.error(), "JSON nested deeper than 256 levels");
+    // At the first depth past the bound, neither kind in the mixed text exceeds it alone.
+    const std::string mixed = nested(1, nested_objects(depth - 1));
+    for (const std::string& text : {nested(depth), nested_objects(depth), mixed}) {
+      auto v = json::parse_strict(text);
+      ASSERT_FALSE(v.ok()) << depth << " " << text.substr(0, 5);
+      EXPECT_EQ(v.error(), "JSON nested deeper than 256 levels");
+    }
   }
   // Too deep and malformed: the syntax error is the one reported.
   EXPECT_NE(json::parse_strict(nested(50000) + "x").error(), "JSON nested deeper than 256 levels");
+  EXPECT_NE(json::parse_strict(nested_objects(50000) + "x").error(),
+            "JSON nested deeper than 256 levels");
 }
 
 TEST(StrictJson, OutlinesATooDeepValueForTheCallerToNameIt) {
-  Json outline;
-  // The outline is filled although parsing fails, and "cmd" lies after the too-deep "args", so
-  // top-level keys are still gathered past the deep part.
-  auto v = json::parse_strict(R"({"id":3,"args":)" + nested(50000, R"({"a":1})") + R"(,"cmd":"x"})", &outline);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(outline["id"], 3);
-  EXPECT_EQ(outline["cmd"], "x");
+  for (const std::string& args : {nested(50000, R"({"a":1})"), nested_objects(50000)}) {
+    Json outline;
+    // The outline is filled although parsing fails, and "cmd" lies after the too-deep "args", so
+    // top-level keys are still gathered past the deep part.
+    auto v = json::parse_strict(R"({"id":3,"args":)" + args + R"(,"cmd":"x"})", &outline);
+    ASSERT_FALSE(v.ok()) << args.substr(0, 5);
+    EXPECT_EQ(outline["id"], 3);
+    EXPECT_EQ(outline["cmd"], "x");
+    // The outline keeps to the bound itself, so its own text is accepted.
+    EXPECT_TRUE(json::parse_strict(json::dump(outline)).ok()) << args.substr(0, 5);
+  }
 }
 
 TEST(JsonWriters, SortedForEventsAsciiForScript) {
